Comparing two shared descriptor handles gives the wrong answer when one is null. A null handle stands for every value, yet it compares unequal to any non-null handle, even one whose descriptor plainly holds every value. Labels and guards that mean the same thing are therefore treated as different. A null handle should equal a descriptor whose every component is recognisably its whole domain.

The handle form of `equal` first returns true when both pointers are identical, which also covers two null handles. If exactly one handle is null, it returns false without looking at the other one, and the comment there admits that this happens even when the non-null descriptor denotes every value. That contradicts the meaning of a null handle, which is any value. The same set therefore has two spellings that never compare equal, and comparisons of container labels or guards probably inherit that false difference.

The fix belongs in that one-null branch: it should ask whether the descriptor that does exist certainly holds everything. The file already has `certainly_empty`, a purely syntactic check over the components, and I want its counterpart. Comparing against a freshly built `Descriptor::anything()` is the obvious alternative, but it builds twelve full atoms per call and ties the answer to one particular spelling. Testing whether the complement is uninhabited could recognise more descriptors, but it probably costs much more and can answer `Unknown`. A syntactic check is cheap and sound, and it takes nothing from the operation budget itself.

A component is certainly full in three shapes. If it is complemented and has no lines, it denotes the complement of nothing. If it is not complemented, one line is enough, provided that `is_full` accepts its atom and the line restricts nothing. An ordinary line restricts nothing when at least one of its guards is unconstrained, because its values need to satisfy only one guard. A negated line holds the values that satisfy none of its guards, so it restricts nothing when its guard list is empty. A complemented component that still has lines is not accepted, and neither are several lines that only cover the domain together. In those cases the answer stays false, which is the conservative side.

Take a null handle and a descriptor whose twelve components are all complemented with no lines. The present code returns false. With the check, each component is certainly full, so the result is true, and it is the same with the arguments swapped. Now take a null handle and a descriptor that holds only the full int atom in component 2. Component 0 has no lines and is not complemented, so the check stops there and the result is false, as it is today. When both handles are non-null, the comparison still goes to `equal(*a, *b)`.

Tests should pin down both argument orders, and both spellings of a full descriptor: complemented components without lines, and full atoms under a single default guard. They should also check that a null handle stays unequal to the empty descriptor, to one with a single component missing, and to one where a component's only full line carries a required class. The last case matters most, because accepting it would merge two labels that really differ. I still have to check that no existing test expects the old false answer for a full descriptor.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+// Whether the component certainly holds its whole domain. False proves nothing: lines that cover
+// the domain only together are not recognised.
+bool certainly_full(const Component& c) {
+  if (c.complemented) return c.lines.empty();
+  for (const Line& line : c.lines) {
+    if (!is_full(line.atom)) continue;
+    // A negated line holds the values that satisfy none of its guards, so without guards it
+    // restricts nothing.
+    if (line.negated) {
+      if (line.guards.empty()) return true;
+      continue;
+    }
+    for (const Guard& guard : line.guards)
+      if (guard.unconstrained()) return true;
+  }
+  return false;
+}
+
+bool certainly_anything(const Descriptor& d) {
+  for (const Component& c : d.components)
+    if (!certainly_full(c)) return false;
+  return true;
+}
+
 bool certainly_empty(const Descriptor& d) {
   for (const Component& c : d.components)
     if (!c.certainly_empty()) return false;
@@ -116,9 +140,9 @@
 
 bool equal(const DescriptorRef& a, const DescriptorRef& b) {
   if (a == b) return true;
-  // A null and a non-null handle always compare unequal here, even if the non-null one denotes
-  // every value.
-  if (!a || !b) return false;
+  // Exactly one handle may be null here. It denotes every value, so it equals a descriptor that
+  // certainly does too; one not recognised as such compares unequal.
+  if (!a || !b) return certainly_anything(a ? *a : *b);
   return equal(*a, *b);
 }
 
